When a long text converts on several threads and memory runs short for one piece, convert_whole still lets the other pieces convert to their end before it reports kOutOfMemory. Their results are thrown away, so on a very large text the cores stay busy for nothing, just when the machine is short of memory. A threaded conversion of a long text should give up soon after the first shortage, in the piece that ran short and in the others. The outcome stays kOutOfMemory, storage is still not asked for in that case, and successful results stay exactly as they are.

On the threaded path, each share makes one call to Piece::convert, which makes one call to convert_units_to for the whole piece. The calling thread learns whether a piece succeeded when join runs, and join runs in the step between the two phases, after every share has returned. Until then no share knows anything about the others.

That makes a shortage expensive. A BasicTextBuffer that cannot grow does not throw: it records the failure and goes on taking writes into its spare area, so the conversion that uses it runs to its end. The piece that failed therefore converts the rest of its text for nothing. The other pieces also convert to their end, although join is already bound to return false.

Take a text of 16,777,216 units, two threads and the default piece_units of 65,536. There are two pieces of about 8,388,608 units each. Suppose the first piece runs short after about a million units. Today it still goes through its remaining seven million, and the second piece goes through all of its eight million. Only then does join refuse the result and the call return kOutOfMemory.

Two things are missing: a way for one thread to tell the others that the conversion has failed, and points inside a piece where a thread can notice it. A shared flag alone would help little, because a piece is a single call to convert_units_to and could read the flag only before it starts. I need the flag and a division of each piece into steps.

For the steps I use plan_pieces on the piece itself. A piece converts independently of its neighbours, so it is a text in its own right, and any safe cut inside it has the same guarantee as the cuts between pieces: converting the parts one by one and joining them gives exactly the conversion of the whole. Because convert_units_to appends to its output, the steps can write one after another into the piece's existing buffer, and join and copy_into need no new logic.

I considered asking plan_pieces once for many more pieces and grouping them per thread. The work allowed for each cut search is proportional to the planned piece length, so a much finer plan would search less hard for each cut and could find fewer of them near long keys. That could cost parallelism on the successful path for the sake of the failing one. Planning the pieces as today and then the steps within each piece leaves the division between threads as it is.

The number of steps is the smaller of kMostSteps, which is 16, and the piece's length divided by piece_units. In the example above that is min(16, 128), so 16 steps of about 524,288 units. If the first piece runs short in its second step, it reports the shortage when that step ends and returns. The second piece finishes the step it is in, sees the report and returns too. Each thread then wastes about one step at most, provided the cuts were found near their planned places.

A smaller text shows the other end. With 200,000 units and two threads, each piece has about 100,000 units, and 100,000 / 65,536 is 1, so the piece gets the bounds 0 and its length and converts in one call as now. The flag is still read before that call. This matters when a thread could not be started, because its share falls to the calling thread: if a shortage has been reported by then, that share returns without converting anything.

The planning has to happen on the calling thread. plan_pieces returns a vector, so it allocates and may throw std::bad_alloc, and the other threads must not throw. I therefore plan the steps of all pieces in a loop before run_in_two_phases starts. A failure there is an exception on the calling thread, which the function's contract allows and which the existing plan_pieces call beside it can already cause. The added search costs at most one thirty-second of the text's length in units of work, the same limit the first plan has.

Buffer growth needs some care. reserve allocates exactly the capacity it is asked for, so if convert_units_to reserves room for its own text, which it probably does, a piece in 16 steps could reallocate and copy its output at nearly every step. Before a piece with more than one step starts, I reserve its length plus an eighth, which gives values longer than their keys some room. If that reservation fails, the piece reports the shortage without converting anything. A piece with a single step leaves its buffer to convert_units_to, as today.

Relaxed memory order is enough for the flag, because it carries no data. It only says that further work is useless, and a thread that reads it one step late loses a little time. What the calling thread reads in join is each piece's own converted field, after the first phase has ended, and that field keeps its present synchronisation. A piece that stops on another's report leaves converted false, so its comment and the one on join have to say that the shortage may have been elsewhere.

The outcome cannot change by this. The flag is set only by a piece whose reservation or conversion failed, and that piece leaves converted false, so join returns false and the call reports kOutOfMemory as it does now. Storage is requested only after join succeeds, so it is still not requested after a shortage. Without a shortage every step runs, and measure then covers the complete output as before.

I leave the branch for wanted <= 1 in one go. It serves mostly short texts, it exists to avoid planning and its allocations, and it has no other threads to stop. It is also the branch that conversions with fast_paths off take, and those are the reference for comparisons, so it is better that they do not depend on cuts at all. Its comment says it does the same steps as below, which would now be misleading, so I reword it.

Tests should pin down two things. With a small piece_units and several threads, so that pieces really divide into steps, the result should equal the one-thread result for UTF-8, UTF-16 and UTF-32, with own_form on and off. With allocations made to fail during a threaded conversion, the call should end in kOutOfMemory, in std::bad_alloc on the calling thread or in a correct result, and storage should not be called when a piece ran short. How soon the threads stop depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "engine/whole/whole_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,24 @@
 namespace lumo {
 namespace {
 
+// The most steps a piece converted on several threads is divided into.
+// Between two steps its thread looks whether memory ran short for another
+// piece, so this is about the share of a piece that may convert in vain.
+constexpr std::size_t kMostSteps = 16;
+
+// Tells the threads of one conversion that memory ran short for one of
+// them: the conversion has failed then, and whatever the others go on to
+// convert is lost. It carries no data (the pieces are read once all threads
+// are done with them), so relaxed order is enough.
+class Shortage {
+ public:
+  void report() { reported_.store(true, std::memory_order_relaxed); }
+  bool reported() const { return reported_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> reported_{false};
+};
+
 // One piece's result, in the input's form: two-byte input converts to
 // UTF-16, where a dictionary value beyond U+FFFF takes a surrogate pair. A
 // cache line each: a thread appending to its output must not disturb
@@ -27,14 +46,48 @@
   char32_t bound = 0x7F;
   std::size_t offset = 0;       // of its first character in the result
   std::size_t unit_offset = 0;  // of its first unit, for a result in the text's form
-  bool converted = false;       // false when memory ran short
+  bool converted = false;       // false when memory ran short, here or for another piece
+  // The bounds of its steps, from 0 to its length; set by plan_steps().
+  std::vector<std::size_t> steps;
 
-  // Converts units[0, count) into `output` and measures it, unless the
-  // result keeps the text's form; throws nothing.
+  // Converts units[0, count) in one go into `output` and measures it,
+  // unless the result keeps the text's form; throws nothing.
   void convert(const Converter& converter, const ConversionPlan& plan, const Unit* units,
                std::size_t count, bool own_form) {
     converted = convert_units_to(converter, plan, units, count, output);
     if (converted && !own_form) measure();
+  }
+
+  // Divides units[0, count), the piece's text, into steps of about
+  // `piece_units` units or more. A piece is a text of its own, so the safe
+  // cuts within it divide it as they divide the whole. Allocates and may
+  // throw: for the calling thread only.
+  void plan_steps(const Converter& converter, const Unit* units, std::size_t count,
+                  std::size_t piece_units) {
+    const std::size_t most = std::min(kMostSteps, count / piece_units);
+    if (most > 1) {
+      steps = plan_pieces(converter, units, count, most);
+    } else {
+      steps = {0, count};
+    }
+  }
+
+  // Converts the text plan_steps() divided as convert() would, but stops
+  // after the step in which memory runs short, reporting it, and before the
+  // next step once another piece has reported it; throws nothing.
+  void convert_in_steps(const Converter& converter, const ConversionPlan& plan, const Unit* units,
+                        bool own_form, Shortage& shortage) {
+    // Room for all steps at once, and an eighth more for longer values:
+    // otherwise the output could be moved at every step.
+    const std::size_t count = steps.back();
+    bool fits = steps.size() <= 2 || output.reserve(count + count / 8);
+    for (std::size_t i = 0; fits && i + 1 < steps.size(); ++i) {
+      if (shortage.reported()) return;
+      fits = convert_units_to(converter, plan, units + steps[i], steps[i + 1] - steps[i], output);
+    }
+    if (!fits) return shortage.report();
+    converted = true;
+    if (!own_form) measure();
   }
 
   // Counts the output's characters and finds the bound of its largest.
@@ -61,7 +114,7 @@
 };
 
 // The shape of the pieces' outputs joined, their offsets set; false when a
-// piece ran short of memory.
+// piece is not converted, memory having run short for it or for another.
 template <typename Unit>
 bool join(Piece<Unit>* pieces, std::size_t count, ResultShape* shape) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -87,8 +140,8 @@
                                  ? 1
                                  : std::min(options.threads, size / piece_units);
   if (wanted <= 1) {
-    // Most calls convert a short text: the same steps as below, on this
-    // thread alone, without the planning and the thread job's allocations.
+    // Most calls convert a short text: the same work as below, in one go on
+    // this thread, without the planning and the thread job's allocations.
     Piece<Unit> piece;
     piece.convert(converter, plan, text, size, options.own_form);
     ResultShape shape;
@@ -101,14 +154,18 @@
   const std::vector<std::size_t> bounds = plan_pieces(converter, text, size, wanted);
   const std::size_t count = bounds.size() - 1;
   const std::unique_ptr<Piece<Unit>[]> pieces(new Piece<Unit>[count]);
+  // Planned here, not on the pieces' threads, which must not throw.
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces[i].plan_steps(converter, text + bounds[i], bounds[i + 1] - bounds[i], piece_units);
+  }
+  Shortage shortage;
   ResultShape shape;
   void* result = nullptr;
   bool converted = true;
   run_in_two_phases(
       count,
       [&](std::size_t i) {
-        pieces[i].convert(converter, plan, text + bounds[i], bounds[i + 1] - bounds[i],
-                          options.own_form);
+        pieces[i].convert_in_steps(converter, plan, text + bounds[i], options.own_form, shortage);
       },
       [&] {
         converted = join(pieces.get(), count, &shape);
